Trimming, lowercasing and the check for single-word header keys all depend on the process locale and work one byte at a time. Under a locale that assigns meanings to bytes above 0x7F, a column name such as "Città" can lose its last byte, and a key such as "fête" can pass as a plain word. The same export should be read identically under any locale, with UTF-8 text kept intact.

The helpers `lower` and `trimmed` pass each byte to `std::tolower` and `std::isspace`, and the check on other header keys passes each byte to `std::isalpha`. The answers of these three functions depend on the current C locale. The cast to `unsigned char` makes the calls well defined, but it also means that bytes from 0x80 to 0xFF are looked up in that locale's table. The text is probably UTF-8, since the import form turns a string from this code into a `QString` with `fromStdString`. In UTF-8 those bytes are parts of a character and have no meaning on their own. A GUI program probably adopts the user's locale at startup, so the "C" locale cannot be taken for granted.

Take "Città", whose last character is the byte pair 0xC3 0xA0. In a single-byte locale that counts 0xA0 as a no-break space, `trimmed` removes 0xA0 and leaves "Citt" followed by a lone 0xC3, which is no longer valid UTF-8. With the comparison limited to ASCII whitespace, 0xA0 is not a space and "Città" comes back whole. The survey takes its column names from `splitPlain`, which probably trims each cell with this helper, so the damaged name would reach the user. The key "fête" shows the other side: its "ê" is 0xC3 0xAA. Where the locale treats both bytes as letters, the `std::all_of` check passes and the line is accepted as a header line. With an ASCII letter test, 0xC3 fails at once and the function returns false under every locale.

I want three small ASCII predicates next to the helpers that use them. Passing `std::locale::classic()` to the overloads in `<locale>` would also fix the classification, but it is wordier and brings in another header for a few range comparisons. Decoding UTF-8 so that Unicode spaces and letters are recognised would be a new feature, and it would change which lines count as header lines. Under the "C" locale the ASCII tests give the same answers as the calls they replace, so that behaviour becomes the fixed one.

The whitespace test has to keep the full set that `std::isspace` accepts in the "C" locale: the space and the range from '\t' to '\r', which includes line feed, vertical tab and form feed. A carriage return left at the end of a line therefore still gets trimmed. Where `char` is signed, high bytes are negative and fall below '\t'; where it is unsigned, they lie above 'z'. Neither case matches any of the ranges, so no cast is needed before comparing. `<cctype>` then has no further use here and can go.

A test should pin down that "Città" survives `splitPlain` unchanged, that "#fête:x" is refused, and that ASCII padding and uppercase keys behave as before. Under the "C" locale these checks pass already, so the test should also set a single-byte locale where the platform offers one, and restore the previous locale afterwards.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <charconv>
 
 namespace interchange {
@@ -32,19 +31,38 @@
     { "colon", ':' },
 } };
 
+// The text is UTF-8, so a byte above 0x7F is only a part of a character. The <cctype> functions
+// would judge such a byte by the process locale (0xA0, the end of "à", may count as a space there);
+// these know ASCII alone and answer the same under every locale.
+constexpr bool isAsciiSpace(char c)
+{
+    // The range holds tab, line feed, vertical tab, form feed and carriage return.
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+constexpr bool isAsciiLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+constexpr char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 std::string lower(std::string_view text)
 {
     std::string result(text);
     for (char& c : result)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        c = asciiLower(c);
     return result;
 }
 
 std::string_view trimmed(std::string_view text)
 {
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
+    while (!text.empty() && isAsciiSpace(text.front()))
         text.remove_prefix(1);
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
+    while (!text.empty() && isAsciiSpace(text.back()))
         text.remove_suffix(1);
     return text;
 }
@@ -144,7 +162,7 @@
         // Each of these four keys adds one entry, so a repeated key adds its column again.
         header.nonCardColumns.push_back(*column);
     } else if (key.empty() || key.find(' ') != std::string::npos
-        || !std::all_of(key.begin(), key.end(), [](char c) { return std::isalpha(static_cast<unsigned char>(c)); })) {
+        || !std::all_of(key.begin(), key.end(), isAsciiLetter)) {
         // Other keys ("#notetype:", "#deck:", "#tags:") are single words; "# some remark: ..." is no header line.
         return false;
     }
